When a display test fails, the output does not show what the recording presenter saw, so the cause must be found with a debugger. A failing test should also print the modes tried, rectangles presented, palette ranges, open, close and vertical-blank counts, and the result code. Passing tests should stay quiet.

RecordingPresenter gathers the evidence a failing display test needs, but nothing in it can print that evidence. The fixture's TearDown only calls display.free(), so the recorded data disappears with the fixture. A check on the number of presented rectangles probably reports just two numbers, not which rectangles arrived, and the same goes for a check that create succeeded.

I could append a message to individual assertions, but that repeats the same text and misses any check somebody forgets. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one HasFailure() test there serves the whole fixture. The formatting belongs in RecordingPresenter, next to the data, as a const method that writes to a stream. I prefer std::cout to ADD_FAILURE, because the latter would count a second failure for a test that has already failed. This needs the iostream header.

The order inside TearDown matters. display.free() can close the presenter and may touch the result code, so the report has to come first to show the state the test body left behind. A test may empty rects partway through, so the list covers only what came after the last clear. After a failed ASSERT, the body returns at once and the list is as that check saw it. After a failed EXPECT, the body carries on, so the report can include later calls. An empty list leaves its label with nothing after it, which is itself useful when a present was expected. The pixels and palette colours stay out, since they would swamp the output.

Take a failing test in which the presenter was asked for 640 by 400 and then 640 by 480, and was given one rectangle at x 100, y 32, 16 pixels wide and 16 high. Today TearDown prints nothing about either. With the report, the modes line ends in "640x400 640x480" and the presented line in "(100,32 16x16)". A palette call with first 226 and count 2 appears as "226+2". A passing test prints nothing extra, and no expectation changes, so the existing tests need no new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +75,18 @@
   void setVisible(bool) override {}
   void setPlacement(bool, int, int) override {}
   void setSongPosition(int32_t) override {}
+  // Writes the calls on record, for the output of a failed test; a palette call reads first+count.
+  void describe(std::ostream& out) const {
+    out << "presenter: opens " << opens << ", closes " << closes << ", vblanks " << vblanks;
+    out << "\n  modes tried:";
+    for (const auto& [w, h] : tried) out << ' ' << w << 'x' << h;
+    out << "\n  presented:";
+    for (const DisplayRect& r : rects)
+      out << " (" << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << ')';
+    out << "\n  palette calls:";
+    for (const auto& [first, count] : paletteCalls) out << ' ' << first << '+' << count;
+    out << '\n';
+  }
 
   bool openWorks = true;
   bool open_ = false;
@@ -88,7 +101,14 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
-  void TearDown() override { display.free(); }
+  // The report comes before free, so it shows the state the test body left.
+  void TearDown() override {
+    if (HasFailure()) {
+      presenter.describe(std::cout);
+      std::cout << "  result code: " << result.get() << '\n';
+    }
+    display.free();
+  }
   bool create(bool exclusive = false) {
     return display.create(640, 400, QDFont{}, QGDefaultPalette().data(), exclusive);
   }
